The birthday reminder tests check the five-day window from one date only, so an error at either end of it can go unnoticed. The day buttons are only exercised with all five days occupied, and the start-up check only runs on a distant date and on the seeded date itself. The print test covers five empty days but tries only the day shown first. Please check the reminder from dates where the seeded birthdays are just entering, just leaving and just outside the five days, and check that print is refused on every empty day. Keep all existing checks.

The reminder's main promise is a range: today counts as the first day and the range ends on the fifth. The present `fiveDays` tests that promise from a single position, with `setToday(Day)`. There the five buttons list a, then b, then c and d, then e, then f, so every day has at least one member. That shows the buttons are in the right order, but says little about what happens when the range only partly overlaps the seeded birthdays.

The start-up check has a similar gap. `openedByTheMainWindow` calls `birthdayCheck` with 2012-06-01, which is months away from the seeded birthdays, and with `Day`, where all five days are occupied. If the check looked at four days or six instead of five, both calls would still give the expected answers. A range needs a case just inside and a case just outside each end, and none of those exist today.

The third weakness is in `printAndExport`. Its comment says that no key falls within five days of 2012-01-01, but the code only looks at the day the window opens on: it expects zero records there and one refusal of print. The other four days are claimed to be empty without being looked at. Stepping through all the day buttons makes the test confirm what the comment already says.

For the window I turn the button test into a data-driven one. Each row gives a date for today and five lists of member codes, one per button. With `Day` the lists are the present ones. With `Day.addDays(-4)` the first birthday has only just come into range, so the first four buttons should list nobody and the fifth should list a. With `Day.addDays(4)` the today button should list f and the other four nobody.

I also want a row at `Day.addDays(1)`. There b moves to the today button, c and d to tomorrow, e to the day after tomorrow and f to the fourth day, while the fifth becomes empty. The two end rows each contain one non-empty day, so they would miss a mistake that only affects the middle buttons when today changes. This row checks that the whole sequence shifts by exactly one day.

I considered computing the expected lists from the seeded keys and the date instead of writing them out. That would mean converting dates to lunar keys in the test, most likely with the same conversion the program uses, and a mistake there would then appear on both sides of the comparison. Literal lists are easy to check by hand: moving today by n days moves every member n buttons along. Four rows are enough, so a generator would not save much either.

The checks of the opening state deserve a test of their own. The title, the label 后天生日的会员, the two members c and d, the count 2 and the text in panel 3 all describe the window as it opens on `Day`, and repeating them for every date would add little. So they stay together as `defaultDay`, together with the check that no message was shown. The data-driven `fiveDays` takes over the clicking, and for each date it first compares the initial list with the third expected list, because the window opens on the day after tomorrow.

Both `fiveDays` and the print test now need the five buttons with their labels, so I take that table out of the test body into a small function, `dayButtons`, which returns them in order from today to the fifth day. The expected members stay out of it, because they depend on the date. The loop in `fiveDays` pairs the buttons with the lists by index and still checks the label, the listed codes and the count in panel 1 after every click. For an empty day that count is expected to be 0.

In the print test the existing refusal on the opening day stays as it is. After it, each of the five buttons is clicked in turn, the label is checked so that I know the click took effect, the record count must be 0, and print must give 没有数据可打印，请先查询！ again. The recorded messages are cleared before each round; otherwise the second refusal would be compared against a list that still holds the first one. The export check follows afterwards and still expects exactly one request, since neither selecting a day nor a refused print should reach the desktop.

For the start-up check, `Day.addDays(-5)` and `Day.addDays(5)` join 2012-06-01 as dates with nobody due. From five days before, the range ends one day short of a's birthday; from five days after, it starts one day past f's. In both cases `birthdayCheck` should return false and `birthdayReminderWindow` should stay null. These calls have to come before the first successful check, because once the reminder is open, a null pointer can no longer show that nothing was opened.

Then `Day` opens the window as before, and the check that a later call keeps the same window runs for `Day`, `Day.addDays(-4)` and `Day.addDays(4)`. On the last two dates only one of the seeded members is due, a on the fifth day or f today, so a return value of true depends on that end of the range being included. If the range were one day shorter at its far end, `Day.addDays(-4)` would return false and the test would fail there. Since these assertions sit in a loop, I give them the ISO date as the failure message; otherwise a failing line would not say which date was being tried.

All of this rests on members matching by lunar key, which the reminder window's and the main window's headers both document, and on `setToday` moving every button, which the reminder window's header documents. Nothing in the program has to change. The cost is that `fiveDays` now builds a fresh `ReminderFx` for each of its four rows, which is probably acceptable for a test this size and keeps the dates independent of one another. The description at the top of the file should also mention that the cases move today around the seeded date.

@@ -2,7 +2,8 @@
  * Checks the birthday reminder window and the main window's start-up check that opens it. The
  * window lists members whose lunar key in bz falls on one of the five days from a set today.
  * ReminderFx seeds eight members around 2012-09-15, each day button selects one day, and closing
- * the window closes the shared members dataset.
+ * the window closes the shared members dataset. The cases move today around that date to check
+ * both ends of the five days.
  */
 #include "PartiesFixture.h"
 #include "TestMain.h"
@@ -29,12 +30,24 @@
                 u"('g','未知','未知',null,'可用'),('h','去年今天','阳历','0915','可用')"_s);
     }
 };
+
+// The five day buttons from today to the fifth day, each with the text it puts on dayLabel.
+QList<std::pair<QToolButton *, QString>> dayButtons(const OpenWindow<BirthdayReminderWindow> &w)
+{
+    return {
+        {w->todayButton, u"今天生日的会员"_s},
+        {w->tomorrowButton, u"明天生日的会员"_s},
+        {w->dayAfterTomorrowButton, u"后天生日的会员"_s},
+        {w->fourthDayButton, u"第四天生日的会员"_s},
+        {w->fifthDayButton, u"第五天生日的会员"_s},
+    };
+}
 } // namespace
 
 class ReminderTest : public QObject {
     Q_OBJECT
 private slots:
-    void fiveDays()
+    void defaultDay()
     {
         ReminderFx f;
         auto *window = new BirthdayReminderWindow;
@@ -48,14 +61,36 @@
         QCOMPARE(PartiesFx::shown(w->dataset(), u"bm"_s), (QStringList{u"c"_s, u"d"_s}));
         QCOMPARE(w->panelText(1), u"2"_s);
         QCOMPARE(w->panelText(3), u"默认显示后天生日的会员"_s);
-        const QList<std::tuple<QToolButton *, QString, QStringList>> days = {
-            {w->todayButton, u"今天生日的会员"_s, {u"a"_s}},
-            {w->tomorrowButton, u"明天生日的会员"_s, {u"b"_s}},
-            {w->dayAfterTomorrowButton, u"后天生日的会员"_s, {u"c"_s, u"d"_s}},
-            {w->fourthDayButton, u"第四天生日的会员"_s, {u"e"_s}},
-            {w->fifthDayButton, u"第五天生日的会员"_s, {u"f"_s}},
-        };
-        for (const auto &[button, label, found] : days) {
+        QVERIFY(f.msgs.shown.empty());
+    }
+
+    void fiveDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        // What each of the five day buttons lists, from today to the fifth day.
+        QTest::addColumn<QList<QStringList>>("days");
+        const QStringList none;
+        const QStringList a{u"a"_s}, b{u"b"_s}, cd{u"c"_s, u"d"_s}, e{u"e"_s}, f{u"f"_s};
+        QTest::newRow("first key on the fifth day") << Day.addDays(-4) << QList<QStringList>{none, none, none, none, a};
+        QTest::newRow("a key on every day") << Day << QList<QStringList>{a, b, cd, e, f};
+        QTest::newRow("one day past the first key") << Day.addDays(1) << QList<QStringList>{b, cd, e, f, none};
+        QTest::newRow("last key today") << Day.addDays(4) << QList<QStringList>{f, none, none, none, none};
+    }
+
+    void fiveDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QList<QStringList>, days);
+        ReminderFx f;
+        auto *window = new BirthdayReminderWindow;
+        window->setToday(today);
+        OpenWindow<BirthdayReminderWindow> w(window);
+        // The window opens on the day after tomorrow, whatever today is.
+        QCOMPARE(PartiesFx::shown(w->dataset(), u"bm"_s), days.at(2));
+        const auto buttons = dayButtons(w);
+        for (int n = 0; n < days.size(); ++n) {
+            const auto &[button, label] = buttons[n];
+            const QStringList &found = days.at(n);
             button->click();
             QCOMPARE(w->dayLabel->text(), label);
             QCOMPARE(PartiesFx::shown(w->dataset(), u"bm"_s), found);
@@ -77,6 +112,16 @@
         QCOMPARE(w->dataset()->recordCount(), 0);
         w->printButton->click();
         QCOMPARE(f.msgs.texts(), QStringList{u"没有数据可打印，请先查询！"_s});
+        // The same holds on each of the five days, not only on the one shown first.
+        const auto buttons = dayButtons(w);
+        for (const auto &[button, label] : buttons) {
+            f.msgs.clear();
+            button->click();
+            QCOMPARE(w->dayLabel->text(), label);
+            QCOMPARE(w->dataset()->recordCount(), 0);
+            w->printButton->click();
+            QCOMPARE(f.msgs.texts(), QStringList{u"没有数据可打印，请先查询！"_s});
+        }
         w->exportButton->click();
         QCOMPARE(shell.requests.size(), 1);
         // Closing closes the shared member dataset.
@@ -90,15 +135,22 @@
         ReminderFx f;
         {
             MainWindow main;
-            // Nobody is due on 2012-06-01, so the check returns false and opens nothing; with Day
-            // it returns true, and a second check reuses the same window.
-            QVERIFY(!main.birthdayCheck(QDate(2012, 6, 1)));
-            QVERIFY(!birthdayReminderWindow);
+            // Nobody is due on 2012-06-01, and Day - 5 and Day + 5 just miss the first and the
+            // last key, so the check returns false and opens nothing.
+            for (const QDate &day : {QDate(2012, 6, 1), Day.addDays(-5), Day.addDays(5)}) {
+                QVERIFY2(!main.birthdayCheck(day), qPrintable(day.toString(Qt::ISODate)));
+                QVERIFY(!birthdayReminderWindow);
+            }
+            // With Day it returns true and opens the reminder.
             QVERIFY(main.birthdayCheck(Day));
             QVERIFY(birthdayReminderWindow);
             QPointer<BirthdayReminderWindow> first = birthdayReminderWindow.data();
-            QVERIFY(main.birthdayCheck(Day));
-            QCOMPARE(birthdayReminderWindow.data(), first.data());
+            // Later checks reuse the same window, also when a single member is due, on the fifth
+            // day (Day - 4) or today (Day + 4).
+            for (const QDate &day : {Day, Day.addDays(-4), Day.addDays(4)}) {
+                QVERIFY2(main.birthdayCheck(day), qPrintable(day.toString(Qt::ISODate)));
+                QCOMPARE(birthdayReminderWindow.data(), first.data());
+            }
             birthdayReminderWindow->close();
             // Runs the deferred delete of the closed window, so the guarded global pointer is null
             // after the scope.
